Choosing the converter for a UTF-16 or UTF-32 charset relies on id arithmetic. The ids must stay consecutive and match the order of a separate list of byte orders and marks, and only comments say so. A mismatch would compile and silently produce text in the wrong byte order, and a variant numbered elsewhere needs yet another special test. Please state the byte order and mark for each of these charsets directly by its id, alongside the other charsets, so that a reader can check them at a glance. Every pair must keep yielding the converter it yields today.

Make answers one question, which converter belongs to a charset id, but it asks in three stages. It first calls UnicodeForm, then SimpleTable, and only then reaches a switch on the id. Someone who wants to know what a given id produces has to read the stages in order and rule each one out. The first stage is the one that worries me, because it does not name most of the ids it handles.

UnicodeForm names CS_UTF16_NOBOM on its own and then works with two ranges, CS_UTF16LE to CS_UTF16 and CS_UTF32_NOBOM to CS_UTF32. Inside a range it subtracts the first id and uses the result as an index into unicodeForms, a list of six order and mark pairs. The UTF-16 range adds 1 to the offset because its entry without a mark has an id elsewhere. The UTF-32 range adds nothing, because there the id without a mark starts the range.

The present values are right, so this is not a wrong result that I am correcting. The weakness is that correctness rests on an agreement between the numbering of the ids and the order of unicodeForms, and a comment is the only thing that states it. If two entries of unicodeForms changed places, or the + 1 were dropped, everything would still compile. The caller would then get a working converter with the wrong byte order or the wrong mark, which is harder to notice than a null pointer.

The numbering also works against the arithmetic when charsets are added. Ids are kept in the environment and travel over connections, so an existing one cannot be renumbered, and a further UTF-16 variant would have to take a number after the last id in use. That number falls outside both ranges, so it would need one more special test. CS_UTF16_NOBOM, which is 3 while the UTF-16 range runs from 13 to 17, already needs such a test.

I therefore want each of the twelve UTF-16 and UTF-32 ids to have its own case in the switch in Make, with its byte order and mark written beside it. The cases go where their ids fall among the existing ones: CS_UTF16_NOBOM after CS_ISO8859_1, the other UTF-16 ids after CS_EUCJP, and the UTF-32 ids after CS_UTF8_BOM. A duplicate case label is a compile error, so two entries cannot claim the same id. unicodeForms, OrderAndMark and UnicodeForm then have no purpose left and can go.

I considered keeping a table and giving each row its id, with a search in place of the subtraction. That would also remove the dependence on numbering, but it would leave Make with a lookup in front of its switch and with a result that may be absent. A static_assert on the distances between the ids would guard the ranges, yet it would say nothing about the order of the pairs inside unicodeForms. The switch is already there and already maps ids to converters, so extending it is the smaller idea.

Bare numbers would make the new cases hard to read, since a call ending in 1, 0 does not say which argument is the order. I introduce two small enums, ByteOrder and ByteOrderMark, whose values are exactly the integers that the CharSetCvtUTF16 constructor takes today: -1, 0 and 1 for the order, and 0 and 1 for the mark. ORDER_OPEN stays distinct from ORDER_LITTLE even though the constructor turns -1 into 1, because the case should record what the charset specifies and leave the default to the constructor.

Two helpers, MakeUTF16 and MakeUTF32, take these enums and hand them to Pick. Without them the same pair of class names would be repeated in every case, and one reversed pair among twelve would be easy to miss. Because the parameters have different enum types, a call with order and mark swapped does not compile. Pick deduces its argument types, and an unscoped enum converts implicitly to the int that the constructors expect, so Pick itself needs no change.

The single-byte charsets need a different treatment. They all use the same two classes and differ only in a table index, and SimpleTable already maps each of them explicitly by id, without arithmetic. Fifteen more cases in Make would only repeat that mapping. I move the call to SimpleTable into the default branch, which tries the table and otherwise returns null. The test there must remain >= 0, since index 0 is a real table.

Moving that lookup from before the switch to its default branch is safe only if no id is both a case label and an entry of SimpleTable. If one were, today's code would give it the simple converter and the new code would give it the one from its case. The ids that SimpleTable accepts are the Windows, DOS, Macintosh, KOI8-R and ISO 8859 single-byte ones other than CS_ISO8859_1, and none of them is a label in the switch. CS_ISO8859_1 has its own case and no table index, so it is unaffected.

Take CS_UTF16BE, whose id is 14, with UTF-8 as the source. Today UnicodeForm finds it in the UTF-16 range, computes 14 - 13 + 1 = 2, and reads {0, 0} from unicodeForms, so Make builds a CharSetCvtUTF816 with order 0 and mark 0. In the new code the case for CS_UTF16BE calls MakeUTF16 with ORDER_BIG and WITHOUT_MARK, which are 0 and 0, and the result is the same class with the same arguments. For the opposite direction toOther is false, and both versions build a CharSetCvtUTF168 with those arguments.

Take CS_UTF32 next, whose id is 24. Today the offset is 24 - 19 = 5, which selects {-1, 1}, so the order is open and the mark is on. The new case passes ORDER_OPEN and WITH_MARK, again -1 and 1. An id with no converter also behaves as before: UnicodeForm returns false today, SimpleTable returns -1 and the switch returns null, while in the new code the default branch gets -1 from SimpleTable and returns null.

Two smaller things follow. Make no longer declares utf32 and form without initialising them, so there are no values left that may be read only after a successful test. The comment above MakeConverter says that ids without a case in Make give null, which is not accurate for single-byte charsets, as they are found through SimpleTable and have no case. I reword it to speak of ids that Make has no converter for. The condition on the pair and the range checks in MakeConverter stay as they are, so its callers in the client, the converter cache and the tests need no change.

A test should go through all twelve ids in both directions and check the class of the converter along with its public byteOrder and bom members. For the ids with an open order it should expect byteOrder 1, because the constructor replaces -1. CS_UTF16_NOBOM and CS_UTF16 deserve particular attention, as they share that order and differ only in the mark. One single-byte id with table index 0, CS_WINOEM, should also be checked for a non-null result, because that is where a mistake in the default branch would show first.

@@ -35,41 +35,10 @@
     }
 }
 
-// Byte order and mark of the UTF-16 and UTF-32 ids, in the order
-// nobom, le, be, le-bom, be-bom, marked.
-struct OrderAndMark {
-    // 1 is little-endian and 0 big-endian; -1 leaves the order open, and the CharSetCvtUTF16
-    // constructor turns it into 1.
-    int order;
-    int mark;
-};
-constexpr OrderAndMark unicodeForms[6] = {{-1, 0}, {1, 0}, {0, 0}, {1, 1}, {0, 1}, {-1, 1}};
-
-// Returns false and leaves utf32 and form unset when id is no UTF-16 or UTF-32 id, so the caller
-// must test the result first.
-bool UnicodeForm(int id, bool &utf32, OrderAndMark &form)
-{
-    if (id == CharSetApi::CS_UTF16_NOBOM) {
-        utf32 = false;
-        form = unicodeForms[0];
-        return true;
-    }
-    // The ids in this range must be consecutive and in the order of unicodeForms. The + 1 steps
-    // over the entry without a mark, whose id is handled above: CS_UTF16LE gives index 1, which is
-    // {1, 0}.
-    if (id >= CharSetApi::CS_UTF16LE && id <= CharSetApi::CS_UTF16) {
-        utf32 = false;
-        form = unicodeForms[id - CharSetApi::CS_UTF16LE + 1];
-        return true;
-    }
-    // Here the id without a mark starts the range, so the offset is the index itself.
-    if (id >= CharSetApi::CS_UTF32_NOBOM && id <= CharSetApi::CS_UTF32) {
-        utf32 = true;
-        form = unicodeForms[id - CharSetApi::CS_UTF32_NOBOM];
-        return true;
-    }
-    return false;
-}
+// The order and mark arguments of the CharSetCvtUTF16 constructor, as two types so that a call
+// cannot swap them. The constructor turns ORDER_OPEN into ORDER_LITTLE.
+enum ByteOrder { ORDER_OPEN = -1, ORDER_BIG = 0, ORDER_LITTLE = 1 };
+enum ByteOrderMark { WITHOUT_MARK = 0, WITH_MARK = 1 };
 
 // One of a pair of converter classes: ToOther for the direction from UTF-8,
 // FromOther for the direction to it.
@@ -83,20 +52,19 @@
     return new FromOther(args...);
 }
 
-// The converter from UTF-8 to id (toOther) or from id to UTF-8.
+CharSetCvt *MakeUTF16(bool toOther, ByteOrder order, ByteOrderMark mark)
+{
+    return Pick<CharSetCvtUTF816, CharSetCvtUTF168>(toOther, order, mark);
+}
+
+CharSetCvt *MakeUTF32(bool toOther, ByteOrder order, ByteOrderMark mark)
+{
+    return Pick<CharSetCvtUTF832, CharSetCvtUTF328>(toOther, order, mark);
+}
+
+// The converter from UTF-8 to id (toOther) or from id to UTF-8; null when there is none.
 CharSetCvt *Make(int id, bool toOther)
 {
-    bool utf32;
-    OrderAndMark form;
-    if (UnicodeForm(id, utf32, form)) {
-        if (utf32)
-            return Pick<CharSetCvtUTF832, CharSetCvtUTF328>(toOther, form.order, form.mark);
-        return Pick<CharSetCvtUTF816, CharSetCvtUTF168>(toOther, form.order, form.mark);
-    }
-    int table = SimpleTable(id);
-    // Index 0 is a real table, so the test has to be >= 0.
-    if (table >= 0)
-        return Pick<CharSetCvtUTF8toSimple, CharSetCvtSimpletoUTF8>(toOther, table);
     const int direction = toOther ? 1 : -1;
     switch (id) {
     case CharSetApi::CS_UTF8:
@@ -105,14 +73,38 @@
         return new CharSetCvtUTF8UTF8(1, CharSetCvtUTF8UTF8::VALIDATE);
     case CharSetApi::CS_ISO8859_1:
         return Pick<CharSetCvtUTF8to8859_1, CharSetCvt8859_1toUTF8>(toOther);
+    case CharSetApi::CS_UTF16_NOBOM:
+        return MakeUTF16(toOther, ORDER_OPEN, WITHOUT_MARK);
     case CharSetApi::CS_SHIFTJIS:
         return Pick<CharSetCvtUTF8toShiftJis, CharSetCvtShiftJistoUTF8>(toOther);
     case CharSetApi::CS_EUCJP:
         return Pick<CharSetCvtUTF8toEUCJP, CharSetCvtEUCJPtoUTF8>(toOther);
+    case CharSetApi::CS_UTF16LE:
+        return MakeUTF16(toOther, ORDER_LITTLE, WITHOUT_MARK);
+    case CharSetApi::CS_UTF16BE:
+        return MakeUTF16(toOther, ORDER_BIG, WITHOUT_MARK);
+    case CharSetApi::CS_UTF16LE_BOM:
+        return MakeUTF16(toOther, ORDER_LITTLE, WITH_MARK);
+    case CharSetApi::CS_UTF16BE_BOM:
+        return MakeUTF16(toOther, ORDER_BIG, WITH_MARK);
+    case CharSetApi::CS_UTF16:
+        return MakeUTF16(toOther, ORDER_OPEN, WITH_MARK);
     case CharSetApi::CS_UTF8_BOM:
         // Direction 1 puts a mark before the output; direction -1 drops one from the input and
         // validates the text.
         return new CharSetCvtUTF8UTF8(direction, CharSetCvtUTF8UTF8::MARK | CharSetCvtUTF8UTF8::VALIDATE);
+    case CharSetApi::CS_UTF32_NOBOM:
+        return MakeUTF32(toOther, ORDER_OPEN, WITHOUT_MARK);
+    case CharSetApi::CS_UTF32LE:
+        return MakeUTF32(toOther, ORDER_LITTLE, WITHOUT_MARK);
+    case CharSetApi::CS_UTF32BE:
+        return MakeUTF32(toOther, ORDER_BIG, WITHOUT_MARK);
+    case CharSetApi::CS_UTF32LE_BOM:
+        return MakeUTF32(toOther, ORDER_LITTLE, WITH_MARK);
+    case CharSetApi::CS_UTF32BE_BOM:
+        return MakeUTF32(toOther, ORDER_BIG, WITH_MARK);
+    case CharSetApi::CS_UTF32:
+        return MakeUTF32(toOther, ORDER_OPEN, WITH_MARK);
     case CharSetApi::CS_UTF8UNCHECKED:
         return new CharSetCvt;
     case CharSetApi::CS_UTF8UNCHECKED_BOM:
@@ -123,15 +115,21 @@
         return Pick<CharSetCvtUTF8toCp936, CharSetCvtCp936toUTF8>(toOther);
     case CharSetApi::CS_CP950:
         return Pick<CharSetCvtUTF8toCp950, CharSetCvtCp950toUTF8>(toOther);
-    default:
+    default: {
+        // The single-byte charsets differ only in their table. Index 0 is a real table, so the
+        // test has to be >= 0.
+        int table = SimpleTable(id);
+        if (table >= 0)
+            return Pick<CharSetCvtUTF8toSimple, CharSetCvtSimpletoUTF8>(toOther, table);
         return nullptr;
+    }
     }
 }
 
 } // namespace
 
 // One of the two ids must be CS_UTF8; other pairs give null, as do ids outside 1 to CharSetCount()
-// - 1 and ids that Make has no case for. The caller gets a newly allocated converter.
+// - 1 and ids that Make has no converter for. The caller gets a newly allocated converter.
 CharSetCvt *CharSetCvt::MakeConverter(int from, int to)
 {
     if (from == CS_UTF8)
